When a monthly-sums export contains annexes or contracts outside the exported month, those annexes are counted in the progress total but never make a step, so the bar stops short of the end. Skipped annexes and the annexes of skipped contracts should advance the progress too, with the exported document unchanged.

ExportToStream sets the step count to the number of annexes plus 4, and the comment there promises one step per annex from WriteContract. That promise breaks in two places. In WriteContract, an annex that fails CoversMonth hits `continue` before the Step call. In WritePerson, a contract that fails CoversMonth never reaches WriteContract, so none of its annexes makes a step. The class's header also describes a step per annex, so I treat the missing steps as a gap in the progress and not as intended behaviour.

I could shrink the total instead and count only the annexes that will be written. However, SetStepCount is called right at the start, and a smaller count would need the CoversMonth checks for contracts and annexes there as well. It would also change the documented total. Keeping the total and making the step where the skip is decided is simpler. In WriteContract, CoversMonth then guards only WriteAnnex, and the Step call follows for either outcome. In WritePerson, a skipped contract makes one step for each entry of its list in `lisad_`.

Take ten annexes, three of which belong to a contract outside the month, while the other seven are written. The total is 14. Today the run makes 7 annex steps plus the 4 fixed ones, so it ends at 11; with the change it ends at 14. For a contract inside the month with four annexes, one of them outside it, WriteContract makes 3 steps today and 4 afterwards.

WriteAnnex and WriteContract are still called under the same conditions, so the XML does not change. Without an indicator, no step is attempted. The comment on the step count has to mention WritePerson as a second source of annex steps. A test should use a counting indicator with one skipped annex and one skipped contract holding several annexes, and compare the steps made with the announced count. It should also check that the skipped objects stay out of the document. A cancelled run can still end below the total, which is reasonable because its remaining persons are not processed.

@@ -132,7 +132,8 @@
   const std::vector<IBOToolepinguLisa>& annexes = Objects();
   if (indicator_) {
     // The four extra steps are the preparation, the info block, the registers and the closing. Ten
-    // annexes give 14 steps, one per annex from WriteContract and four from this method.
+    // annexes give 14 steps: one per annex from WriteContract, or from WritePerson when the whole
+    // contract is skipped, and four from this method.
     indicator_->SetStepCount(int(annexes.size()) + 4);
     indicator_->SetText(QStringLiteral("Ettevalmistused..."));
   }
@@ -259,8 +260,15 @@
   field("kood", coltIsikExtID, isik->Kood());
   // A contract outside the month is skipped, but the person's element is written even if that
   // leaves it without contracts.
-  for (const IBOTooleping& leping : lepingud_[isik.get()])
-    if (leping->CoversMonth(aasta_, kuu_)) WriteContract(s, leping);
+  for (const IBOTooleping& leping : lepingud_[isik.get()]) {
+    if (leping->CoversMonth(aasta_, kuu_)) {
+      WriteContract(s, leping);
+      continue;
+    }
+    // The step count included the annexes of the skipped contract, so their steps are made here.
+    if (indicator_)
+      for (std::size_t n = lisad_[leping.get()].size(); n > 0; --n) indicator_->Step();
+  }
   W::WriteCloseTag(s, QStringLiteral("isik"));
 }
 
@@ -270,9 +278,9 @@
   if (Shows(coltLepAlates)) W::WriteDateElement(s, QStringLiteral("alates"), leping->Alates());
   if (Shows(coltLepKuni)) W::WriteDateElement(s, QStringLiteral("kuni"), leping->Kuni());
   for (const IBOToolepinguLisa& lisa : lisad_[leping.get()]) {
-    // A skipped annex makes no progress step, although the step count included it.
-    if (!lisa->CoversMonth(aasta_, kuu_)) continue;
-    WriteAnnex(s, lisa);
+    // An annex outside the month is not written, but it makes its progress step all the same,
+    // because the step count included it.
+    if (lisa->CoversMonth(aasta_, kuu_)) WriteAnnex(s, lisa);
     if (indicator_) indicator_->Step();
   }
   WriteContractSums(s, *leping);
